Without --pictures, editor_snapshot always takes the whole set of live pictures, even when only one look is in question. Every picture needs the analyser to settle first, so judging a small drawing change means sitting through pictures nobody will open.

Let me name the pictures I want with `editor_snapshot --only <output folder> <picture>...`, with or without ".png", and have `editor_snapshot --list` print the available names. A name that does not exist, or missing arguments to --only, should be refused with a message and exit status 2 before the output folder is touched. Today's two ways of calling the program must keep working as they do.

The live mode exists so that a person can judge the look of the editor, and that person usually has one question at a time: whether the notice still fits at the large scale, or whether the bypass dimming is right. The program has no way to hear that question. takeLiveShots receives only the output folder, holds the table of shots as a local array and walks through all of it. The header says that the editor is opened on a running processor and that the analyser must settle, so each picture probably costs a few seconds, and the whole table costs that many times over.

The cause is simply where the table lives. Because it is a local array inside the function that takes the pictures, main cannot see which pictures exist. It can neither pick from them nor print them. The first step is therefore to give the table a function of its own, liveShots, which returns the shots in the order they are taken. takeLiveShots then takes whatever list it is handed. Its loop over shots and its failure count can stay as they are.

For the command line I follow the pattern already there. --pictures is a mode word in the first position with the folder after it, so --only takes the same position, then the folder, then the names. I considered treating any argument after the folder as a picture name without a mode word. Such arguments are silently ignored today, though, and a script that passes one by accident would suddenly fail. With a mode word, a plain folder call and a --pictures call are read exactly as before.

Take the call with the arguments --only, out and editor_150. Under the present lines pictureSet is false and argc is 4, so folderArgument becomes argv[1], which is the text "--only". The program creates a folder of that name and takes every live picture into it, and out and editor_150 are never looked at. Under the new lines the folder index is 2, so the folder is out, and the list handed to takeLiveShots holds one shot, editor_150.png.

A plain call with only the argument out gives the same result before and after. The folder index is 1, argc is 2, the folder is out, and shots is the unfiltered result of liveShots. With no argument at all the folder is still "screenshots". For --pictures out the index is 2, as the present conditional expression also works out, and the list of live shots is built but not used. Building it costs a handful of small vectors, which does not justify a separate path.

Names are matched against the file name, either whole or without its extension. People will copy names from a file manager, with ".png", or type them from memory, probably without it. Both forms are unambiguous, because the comparison is for equality and not for a prefix. A prefix match would look convenient, but editor_1 would then mean several pictures, and a mistyped name could quietly select the wrong one.

A wrong name has to be refused rather than skipped. If the program took the pictures it recognised and ignored the rest, someone could look at an old file in the folder and believe it is new. So chooseShots checks all names first, reports each unknown one on std::cerr, and returns an empty list if there was any. Given editor_150 and editor_15, it complains about editor_15 and takes neither. Since main only calls it with at least one name, an empty result can only mean that a name was wrong, and main can test for exactly that.

The filter runs over the table and not over the names. That keeps the pictures in the order of the table, and a picture named twice, or once with and once without the extension, is taken once. Going through the names instead would need separate handling of duplicates, and taking the same picture a second time would only overwrite the first file.

--only with too few arguments is the other mistake to catch. The folder sits at argv[2] and the first name at argv[3], so argc below 4 means that something is missing, and the program prints the usage line. Falling back to "screenshots" here, as the other modes do, would be misleading: in --only editor_150 the single argument would be read as the folder, and the user would get no picture of that name. Taking the whole table in that case would be just as wrong, because --only asks for less.

Both refusals return 2. The program already returns 1 when a picture could not be produced, and the test display code reserves its own status for a server that went away. A separate value lets a script tell a mistyped name from a picture that failed. I give the value a name, usageStatus, so that both places return the same thing.

The order inside main matters. The two TestDisplay calls are documented as belonging before anything else in the process, so they stay first. The arguments are examined directly after them and before primeXServerAtoms, which by its name is probably the first thing to contact the X server. In that position --list and the refusals need no open display. They also come before createDirectory, so a refused call leaves no empty folder behind. One limit remains: useTheGivenServer ends the program when the suite's display file holds no display number, and that applies to --list too. I accept that rather than move code ahead of a call that asks to be first.

The names come in as std::string_view over argv, which lives as long as the process. They allow comparison with == and a cheap substr for the name without its extension. A juce::String would work too, but this step runs before the JUCE initialiser, and plain standard types make it obvious that nothing of JUCE is needed. The headers algorithm, iterator, string_view and vector are included directly, since the new code uses them by name.

The header comment needs to follow. It documents how the program is called, so both new forms belong there, together with the fact that --only leaves the other pictures in the folder alone. The sentence saying that the program needs an X display becomes too broad once --list exists, so it now speaks of taking pictures. The description of each picture stays in the header, and --list prints file names only, which is all that --only needs.

A test should pin down the parts that need no rendering: --list returns 0 and prints one file name per line, an unknown name returns 2 without creating the output folder, and --only with just a folder returns 2. One rendering check is worth having as well: --only with editor_150 into an empty folder leaves editor_150.png there and no other picture. The existing call with only a folder should still produce the full set, which guards the move of the table.

@@ -10,13 +10,22 @@
 //
 //   editor_snapshot <output folder>
 //
+// With --only it takes just the pictures named, with or without ".png", and
+// leaves the others in the folder as they are; --list prints the names. A
+// name that is no picture's ends the program with status 2 before anything
+// is written:
+//
+//   editor_snapshot --only <output folder> <picture>...
+//   editor_snapshot --list
+//
 // With --pictures it writes instead the picture set that two builds of the
 // editor side are compared by (PictureSet.cpp; tools/pictures/ renders and
 // compares it), the same pixel for pixel from run to run:
 //
 //   editor_snapshot --pictures <output folder>
 //
-// Needs an X display (the test run gives it the shared virtual server). The
+// Taking pictures needs an X display (the test run gives it the shared
+// virtual server). The
 // pictures are composed the way the screen shows them: the editor's own
 // drawing, the plot's OpenGL frame read back with glReadPixels, and the
 // plot's children painted over it; other windows of the display never get in.
@@ -30,12 +39,19 @@
 #include "tools/editor_snapshot/EditorCapture.h"
 #include "tools/editor_snapshot/PictureSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The exit status for arguments that cannot be followed; 1 is a picture that failed.
+constexpr int usageStatus = 2;
+
 struct Shot
 {
     const char* file;
@@ -99,11 +115,12 @@
     return written;
 }
 
-int takeLiveShots (const juce::File& folder)
+// The pictures of the live mode, in the order they are taken.
+std::vector<Shot> liveShots()
 {
     using P = KvlHalyardAudioProcessor;
 
-    const Shot shots[] = {
+    return {
         { "editor_100.png", 1.0f, {} },
         { "editor_125.png", 1.25f, {} },
         { "editor_150.png", 1.5f, {} },
@@ -112,7 +129,43 @@
         { "editor_paste_notice_100.png", 1.0f, {}, "<KVLBrackwater _preset_name=\"Under_score\" mix=\"25\"/>" },
         { "editor_paste_notice_150.png", 1.5f, {}, "<KVLBrackwater _preset_name=\"Default\" mix=\"25\"/>" },
     };
-
+}
+
+// A picture goes by its file name, with or without the extension.
+bool isNamed (const Shot& shot, std::string_view name)
+{
+    const std::string_view file (shot.file);
+    return name == file || name == file.substr (0, file.rfind ('.'));
+}
+
+// The shots that the names ask for, in the order of the table and each once.
+// Empty when a name is no picture's; every such name is reported.
+std::vector<Shot> chooseShots (const std::vector<Shot>& all, const std::vector<std::string_view>& names)
+{
+    bool allKnown = true;
+
+    for (const auto name : names)
+    {
+        if (std::none_of (all.begin(), all.end(), [&] (const Shot& shot) { return isNamed (shot, name); }))
+        {
+            std::cerr << "no picture is called \"" << name << "\" (--list prints the names)\n";
+            allKnown = false;
+        }
+    }
+
+    std::vector<Shot> chosen;
+
+    if (allKnown)
+        std::copy_if (all.begin(), all.end(), std::back_inserter (chosen), [&] (const Shot& shot) {
+            return std::any_of (names.begin(), names.end(),
+                                [&] (std::string_view name) { return isNamed (shot, name); });
+        });
+
+    return chosen;
+}
+
+int takeLiveShots (const std::vector<Shot>& shots, const juce::File& folder)
+{
     int failures = 0;
 
     for (const auto& shot : shots)
@@ -127,10 +180,39 @@
 {
     TestDisplay::useTheGivenServer();
     TestDisplay::endTheProcessWhenTheServerGoes();
+
+    const auto isMode = [&] (const char* mode) { return argc > 1 && std::strcmp (argv[1], mode) == 0; };
+    const bool pictureSet = isMode ("--pictures");
+    const bool onlyNamed = isMode ("--only");
+    auto shots = liveShots();
+
+    // The list and the refusals come before the X server and the folder are needed.
+    if (isMode ("--list"))
+    {
+        for (const auto& shot : shots)
+            std::cout << shot.file << "\n";
+
+        return 0;
+    }
+
+    if (onlyNamed)
+    {
+        if (argc < 4)
+        {
+            std::cerr << "usage: editor_snapshot --only <output folder> <picture>...\n";
+            return usageStatus;
+        }
+
+        shots = chooseShots (shots, std::vector<std::string_view> (argv + 3, argv + argc));
+
+        if (shots.empty())
+            return usageStatus;
+    }
+
     primeXServerAtoms();
 
-    const bool pictureSet = argc > 1 && std::strcmp (argv[1], "--pictures") == 0;
-    const char* folderArgument = argc > (pictureSet ? 2 : 1) ? argv[pictureSet ? 2 : 1] : "screenshots";
+    const int folderIndex = pictureSet || onlyNamed ? 2 : 1;
+    const char* folderArgument = argc > folderIndex ? argv[folderIndex] : "screenshots";
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderArgument);
     folder.createDirectory();
 
@@ -146,7 +228,7 @@
     if (pictureSet)
         failures = PictureSet::render (folder, dataFolder);
     else
-        failures = takeLiveShots (folder);
+        failures = takeLiveShots (shots, folder);
 
     dataFolder.deleteRecursively();
     std::cout << "pictures in " << folder.getFullPathName() << "\n";
